Finding where a card lies, or which card lies under a point, repeats far more work than it needs. HitTest, HitTestInPile and FindCardRect know a pile's kind and index, yet they turn them into a pile name, which the position functions parse back. They also sum the fan steps again from the bottom for card after card. HitTestInPile even takes the sideways shift of irregular piles from the stored pile instead of the string it was given.

Please have these functions work from the pile itself, with the shift following the string being searched. Results for stored piles and all public signatures must stay as they are.

The position functions CardTopY, CardLeftX and PileBottomY take a pile name such as "Fila3". That suits the drawing, animation and drop code, which hold names. It suits the hit testing badly. HitTest loops over pile indexes, builds a name with PileName, and passes it to PileBottomY or CardLeftX, which call ParsePileName to get the same kind and index back. FindCardRect does the same for foundations, tableaus and reserves before every probe.

The second cost is in the sums. CardLeftX starts at the pile's base and adds the StepX of every card below the one asked for. That is fine for one card, but FindCardRect asks it for each card of a side-by-side tableau in turn. With 13 cards those calls add 0 + 1 + ... + 12, which is 78 steps, where a running position needs 13. Decks are small, so this is more an awkward structure than a slow program, but every repeated lookup is also another chance for the answers to disagree.

There is one place where they can disagree. HitTestInPile receives the pile string as an argument and takes the card codes, the count and the vertical bands from it. For an irregular pile it then asks CardLeftX for the x of each card, and CardLeftX fetches the stored string through PileString. So the y comes from one string and the shift from another. HitTest passes the stored string, so nothing goes wrong there, but the function does not keep to its own argument.

The underlying cause is that nothing represents a pile that has already been looked up. The local struct PileAt comes close, with kind, index, string and layout, but it also carries the grid place of one particular card, so it serves only a single question about a single k. I want a value that describes the pile alone, and small helpers that answer questions about it.

I therefore introduce PlacedPile, holding kind, index, a pointer to the cards, the count, the layout, the base x and y, and a flag for an irregular pile. PlacePile fills it from a kind and index, with an overload that takes an explicit card string, and PlaceNamedPile does the parsing for callers that start from a name. YAfter and XAfter sum the steps of the first cards, ShiftX gives the irregular shift, and TopCardX and BottomYOf cover the two values that hit testing wants most.

One alternative is to leave the names in place and remember parsed results or summed positions between calls. I reject it, because positions depend on the scroll offset, the card size, the fan steps, the rules and the pile strings, and all of those live in a context that other code writes freely. A value built inside one call and dropped at its end needs no invalidation. Another alternative is to change the public signatures to take a kind and index, but callers elsewhere pass names, and they have no reason to change.

The delicate part is the place in the shift pattern. CardLeftX currently computes c and then uses c - 1. For the top card asked with k 0, that is count - 1; otherwise it is Nearest((len - 3 * k) / 3.0). HitTestInPile passes count - j as k, so the result for card j is j. I can therefore give ShiftX the card's own index directly in the hit test, while CardLeftX keeps its present formula, including what it answers for a k above 0 without includeNext.

Take the stored pile "001002003" in Fila1, fanned down and irregular, with TableauX[0] at 100 and a first pattern row that starts 0, 2. For the middle card, j is 1, so HitTestInPile passes k 2. CardLeftX computes (9 - 6) / 3 + 1 = 2, takes entry 1 and answers 102. With the new helper, ShiftX gets place 1, reads the same entry, and the x is again 102.

Now pass the same string while the stored Fila1 is empty. The present code computes (0 - 6) / 3 + 1 = -1, so the pattern position is -2, no shift is added and the card is taken to stand at 100. The new code reads the place from the card's position in the string and gives 102. This is the one difference a caller could notice with whole card codes, and it is the wanted one. A string that ends in a stray one or two characters could also round differently today, but such a string is not a valid pile.

The wrapping rules move into ShiftX unchanged. Places above 12 take the remainder of 12, so 12 stays 12 and 13 becomes 1, and pile indexes above 6 take the remainder of 6. A negative place adds nothing, which covers an empty pile, where count - 1 is -1. XAfter and YAfter loop from 0 while j is less than the requested number, so the same -1 adds no step, and BottomYOf of an empty pile is still the base plus a card height.

The grid has to stay apart, because there the position comes from holes in the row and not from steps. GridPlace takes over that branch for CardTopY and CardLeftX with the same code index as before: count - k with includeNext and count - 1 - k without it. An unknown name still yields 0, because PlacePile gives kind None the Unset layout, an empty string and a base of 0.

In the side-by-side part of FindCardRect, k runs from count down to 1 with includeNext, which visits the cards from the bottom one up. A running left starting at p.x visits the same places. With a card width of 71, a gap of 6 and a base of 10, three cards are probed at x 11, 88 and 165 both before and after. Probing still goes through HitTest, so which cards count as findable does not move.

In the reserve branches, the y has to keep its meaning too. Today the sideways probe uses GetReserveY, while the placed y has the squared edge depth taken off. A reserve gets the Across band only when it is fanned right, and that layout is not squared, so the depth should be 0 and both values agree. For the Down band the present code already uses BaseX and the bottom from PileBottomY, which are the same numbers as p.x and BottomYOf.

Tests should pin the equivalence as well as the difference. For each card of an irregular tableau with more than 13 cards, the cardX from HitTestInPile should equal CardLeftX with k set to count - j. A call with a string that differs from the stored pile should show the shift following the string. A side-by-side tableau should have every card found by FindCardRect at its own left edge, and empty piles should still give the base plus a card height from PileBottomY. The existing checks on the public functions should hold without adjustment.

@@ -220,6 +220,80 @@
 
 // Returned by reference for a missing pile, so callers can hold the result without copying.
 const std::string kEmpty;
+
+// A pile with all that the places of its cards depend on, looked up once. It points at the card
+// string, so it is built for one call and never kept across a change of the piles.
+struct PlacedPile {
+  PileKind kind = PileKind::None;
+  int index = 0;
+  const std::string* cards = &kEmpty;
+  int count = 0;
+  code::PileLayout layout = code::PileLayout::Unset;
+  // A tableau fanned down whose cards are shifted sideways.
+  bool irregular = false;
+  // The pile's place, before any step or shift.
+  int x = 0, y = 0;
+};
+
+PlacedPile PlacePile(const GameContext& ctx, PileKind kind, int index, const std::string& cards) {
+  PlacedPile p;
+  p.kind = kind;
+  p.index = index;
+  p.cards = &cards;
+  p.count = CountOf(cards);
+  p.layout = LayoutOf(ctx, kind);
+  p.irregular = p.layout == code::PileLayout::FannedDown && IrregularPile(ctx, kind);
+  p.x = BaseX(ctx, kind, index);
+  p.y = BaseY(ctx, kind, index);
+  return p;
+}
+
+PlacedPile PlacePile(const GameContext& ctx, PileKind kind, int index) {
+  return PlacePile(ctx, kind, index, PileString(ctx, kind, index));
+}
+
+// A name that is no pile's gives kind None: no cards, at 0,0.
+PlacedPile PlaceNamedPile(const GameContext& ctx, const std::string& name) {
+  int index = 0;
+  const PileKind kind = ParsePileName(name, index);
+  return PlacePile(ctx, kind, index);
+}
+
+// Y and X after the steps of the pile's first `below` cards. The steps are summed from the bottom
+// card up, since each depends on whether that card is face down.
+int YAfter(const GameContext& ctx, const PlacedPile& p, int below) {
+  int y = p.y;
+  for (int j = 0; j < below; ++j) y += StepY(ctx, p.kind, p.layout, CodeAt(*p.cards, j));
+  return y;
+}
+
+int XAfter(const GameContext& ctx, const PlacedPile& p, int below) {
+  int x = p.x;
+  for (int j = 0; j < below; ++j) x += StepX(ctx, p.kind, p.layout, CodeAt(*p.cards, j));
+  return x;
+}
+
+// Sideways shift of the card at a place (0 the bottom card) of an irregular pile, else 0.
+int ShiftX(const GameContext& ctx, const PlacedPile& p, int place) {
+  // A negative place, from an empty pile or a k past the pile, adds no shift.
+  if (!p.irregular || place < 0) return 0;
+  // Places past 12 wrap by the remainder of 12: 13 gives 1, 24 gives 0, while 12 stays 12.
+  if (place > 12) place %= 12;
+  // Tableau indexes 0 to 6 have a pattern each; higher ones wrap by the remainder of 6, so index
+  // 7 shares the pattern of index 1 and index 12 that of index 0.
+  const int pattern = p.index > 6 ? p.index % 6 : p.index;
+  return ctx.JitterPatterns[static_cast<size_t>(pattern)][static_cast<size_t>(place)];
+}
+
+// Left edge of the top card of a pile laid by steps.
+int TopCardX(const GameContext& ctx, const PlacedPile& p) {
+  return XAfter(ctx, p, p.count - 1) + ShiftX(ctx, p, p.count - 1);
+}
+
+// Bottom edge of the top card; an empty or one-card pile gives the base plus a card height.
+int BottomYOf(const GameContext& ctx, const PlacedPile& p) {
+  return YAfter(ctx, p, p.count - 1) + ctx.CardHeight;
+}
 
 }  // namespace
 
@@ -381,93 +455,50 @@
 
 namespace {
 
-// The pile a card position is asked of, and its place when the pile is a
-// cell of the free grid (where cards do not step but wrap).
-struct PileAt {
-  PileKind kind = PileKind::None;
-  int i = 0;
-  const std::string* pile = nullptr;
-  code::PileLayout layout = code::PileLayout::Unset;
-  bool grid = false;
-  int gridX = 0, gridY = 0;
-};
-
-PileAt LocatePileCard(const GameContext& ctx, const std::string& pileName, int k,
-                      bool includeNext) {
-  PileAt at;
-  at.kind = ParsePileName(pileName, at.i);
-  if (at.kind == PileKind::None) return at;
-  at.pile = &PileString(ctx, at.kind, at.i);
-  at.layout = LayoutOf(ctx, at.kind);
+// Place of card k from the top when the pile lies on the free grid, where cards do not step but
+// wrap; false, with x and y untouched, for any other pile.
+bool GridPlace(const GameContext& ctx, const PlacedPile& p, int k, bool includeNext, int& x,
+               int& y) {
   // Only a tableau in the Grid layout is placed by cell rather than by summed steps.
-  at.grid = at.kind == PileKind::Tableau && at.layout == code::PileLayout::Grid;
-  if (at.grid) {
-    const int count = static_cast<int>(at.pile->size()) / 3;
-    // Card k from the top is code count − 1 − k, or count − k with includeNext, and its cell comes
-    // from the holes before it.
-    WrappedCodePos(ctx, includeNext ? count - k : count - 1 - k, at.gridX, at.gridY);
-  }
-  return at;
+  if (p.kind != PileKind::Tableau || p.layout != code::PileLayout::Grid) return false;
+  // Card k from the top is code count − 1 − k, or count − k with includeNext, and its cell comes
+  // from the holes before it.
+  WrappedCodePos(ctx, includeNext ? p.count - k : p.count - 1 - k, x, y);
+  return true;
 }
 
 }  // namespace
 
 int CardTopY(const GameContext& ctx, const std::string& pileName, int /*index*/, int k,
              bool includeNext) {
-  const PileAt at = LocatePileCard(ctx, pileName, k, includeNext);
-  if (at.kind == PileKind::None) return 0;
-  if (at.grid) return at.gridY;
-  const std::string& pile = *at.pile;
-  int len = static_cast<int>(pile.size());
-  int y = BaseY(ctx, at.kind, at.i);
-  if (at.layout == code::PileLayout::Lowered)
-    return len - 3 * k >= 3 ? y + ctx.GameState.FanStepDownUp() : y;
-  int below = CardsBelow(CountOf(pile), k, includeNext);
-  // Sums steps from the bottom card up, since each step depends on whether that card is face down.
-  for (int j = 0; j < below; ++j) y += StepY(ctx, at.kind, at.layout, CodeAt(pile, j));
-  return y;
+  const PlacedPile p = PlaceNamedPile(ctx, pileName);
+  int x = 0, y = 0;
+  if (GridPlace(ctx, p, k, includeNext, x, y)) return y;
+  const int len = static_cast<int>(p.cards->size());
+  if (p.layout == code::PileLayout::Lowered)
+    return len - 3 * k >= 3 ? p.y + ctx.GameState.FanStepDownUp() : p.y;
+  return YAfter(ctx, p, CardsBelow(p.count, k, includeNext));
 }
 
 int CardLeftX(const GameContext& ctx, const std::string& pileName, int /*index*/, int k,
               bool includeNext) {
-  const PileAt at = LocatePileCard(ctx, pileName, k, includeNext);
-  if (at.kind == PileKind::None) return 0;
-  if (at.grid) return at.gridX;
-  const std::string& pile = *at.pile;
-  int len = static_cast<int>(pile.size());
-  int count = CountOf(pile);
-  int x = BaseX(ctx, at.kind, at.i);
-  int below = CardsBelow(count, k, includeNext);
-  for (int j = 0; j < below; ++j) x += StepX(ctx, at.kind, at.layout, CodeAt(pile, j));
-  if (at.layout == code::PileLayout::FannedDown && IrregularPile(ctx, at.kind)) {
-    // c is count − k + 1, or count for the top card asked with k 0: 10 cards and k 2 give (30 − 6)
-    // / 3 + 1 = 9. With the k of HitTestInPile, count − j, c is j + 1.
-    int c = (k != 0 || includeNext) ? Nearest((len - 3 * k) / 3.0) + 1 : count;
-    int e = c - 1;
-    // Positions past 12 wrap by the remainder of 12: 13 gives 1, 24 gives 0, while 12 stays 12.
-    if (e > 12) e %= 12;
-    // Tableau indexes 0 to 6 use pattern rows 1 to 7; higher ones wrap by the remainder of 6, so
-    // index 7 uses row 2 and index 12 row 1.
-    int pattern = (at.i > 6 ? at.i % 6 : at.i) + 1;
-    // A negative e, from a k past the pile, adds no shift.
-    if (e >= 0) x += ctx.JitterPatterns[static_cast<size_t>(pattern - 1)][static_cast<size_t>(e)];
-  }
-  return x;
+  const PlacedPile p = PlaceNamedPile(ctx, pileName);
+  int x = 0, y = 0;
+  if (GridPlace(ctx, p, k, includeNext, x, y)) return x;
+  const int len = static_cast<int>(p.cards->size());
+  // The shift is that of place count − k, or count − 1 for the top card asked with k 0: 10 cards
+  // and k 2 give (30 − 6) / 3 = 8.
+  const int place = (k != 0 || includeNext) ? Nearest((len - 3 * k) / 3.0) : p.count - 1;
+  return XAfter(ctx, p, CardsBelow(p.count, k, includeNext)) + ShiftX(ctx, p, place);
 }
 
 int PileBottomY(const GameContext& ctx, const std::string& pileName) {
-  int i = 0;
-  PileKind kind = ParsePileName(pileName, i);
+  const PlacedPile p = PlaceNamedPile(ctx, pileName);
   // Only tableau, foundation and reserve piles have a bottom; any other name gives 0.
-  if (kind != PileKind::Tableau && kind != PileKind::Foundation && kind != PileKind::Reserve)
+  if (p.kind != PileKind::Tableau && p.kind != PileKind::Foundation &&
+      p.kind != PileKind::Reserve)
     return 0;
-  const std::string& pile = PileString(ctx, kind, i);
-  const code::PileLayout layout = LayoutOf(ctx, kind);
-  int y = BaseY(ctx, kind, i);
-  // Sums the steps of every card but the top one and adds a card height, giving the top card's
-  // bottom edge; an empty or one-card pile gives the base plus a card height.
-  for (int j = 0; j + 1 < CountOf(pile); ++j) y += StepY(ctx, kind, layout, CodeAt(pile, j));
-  return y + ctx.CardHeight;
+  return BottomYOf(ctx, p);
 }
 
 int HitTestInPile(const GameContext& ctx, PileKind kind, const std::string& pile, int index,
@@ -482,13 +513,14 @@
   const int CW = ctx.CardWidth, CH = ctx.CardHeight;
   using code::PileLayout;
   const PileLayout layout = LayoutOf(ctx, kind);
-  int ox = BaseX(ctx, kind, index), oy = BaseY(ctx, kind, index);
-  std::string name = PileName(kind, index);
+  // Placed with the string handed in, so codes, bands and shifts all speak of the same cards.
+  const PlacedPile p = PlacePile(ctx, kind, index, pile);
+  const int ox = p.x, oy = p.y;
   switch (layout) {
     case PileLayout::FannedDown:
     case PileLayout::Squared:
     case PileLayout::ShallowFanDown: {
-      if (layout == PileLayout::FannedDown && IrregularPile(ctx, kind)) {
+      if (p.irregular) {
         // The cards stand off the pile's line: the band under the point
         // answers where its card is, else the card beneath that shows.
         std::vector<int> tops(static_cast<size_t>(count));
@@ -505,8 +537,7 @@
         }
         // When no band was matched, found stays −1 and the loop does not run.
         for (int j = found; j >= 0; --j) {
-          // count − j makes CardLeftX take shift position j + 1 for card j.
-          const int cx = CardLeftX(ctx, name, index, count - j, false);
+          const int cx = ox + ShiftX(ctx, p, j);
           const int cy = tops[static_cast<size_t>(j)];
           if (Inside(x, y, cx, cy, cx + CW, cy + CH - 1)) {
             cardX = cx;
@@ -534,7 +565,8 @@
             return CodeAt(pile, count - 1);
           }
           cardY = start;
-          cardX = CardLeftX(ctx, name, index, count - j, false);
+          // Only irregular piles, answered above, shift their cards off the pile's own x.
+          cardX = ox;
           return card;
         }
         start += step;
@@ -668,18 +700,18 @@
       // A tableau with either coordinate unused is skipped.
       if (!Used(ctx.TableauX[u]) || !Used(ctx.TableauY[u])) continue;
       std::string name = PileName(PileKind::Tableau, i);
-      int tx = ctx.TableauX[u], ty = ctx.TableauY[u] - ScrollY(ctx);
+      const PlacedPile p = PlacePile(ctx, PileKind::Tableau, i);
       bool in = false;
-      if (tl == code::PileLayout::FannedDown && IrregularPile(ctx, PileKind::Tableau)) {
+      if (p.irregular) {
         // Only the cards themselves tell where a shifted pile lies.
         int card = 0, cx = 0, cy = 0;
         if (tableauHit(i, card, cx, cy)) return hit(name, card, cx, cy, cx + CW, cy + CH);
         continue;
       }
       if (band == HitBand::Down)
-        in = Inside(x, y, tx, ty, tx + CW, PileBottomY(ctx, name));
+        in = Inside(x, y, p.x, p.y, p.x + CW, BottomYOf(ctx, p));
       else if (band == HitBand::Across)
-        in = Inside(x, y, tx, ty, CardLeftX(ctx, name, i, 0, false) + CW, ty + CH);
+        in = Inside(x, y, p.x, p.y, TopCardX(ctx, p) + CW, p.y + CH);
       else if (tl == code::PileLayout::Grid)
         in = i == 0;
       if (!in) continue;
@@ -696,9 +728,9 @@
       size_t u = static_cast<size_t>(i);
       if (!Used(ctx.TableauX[u]) || !Used(ctx.TableauY[u])) continue;
       std::string name = PileName(PileKind::Tableau, i);
-      int tx = ctx.TableauX[u], ty = ctx.TableauY[u] - ScrollY(ctx);
+      const PlacedPile p = PlacePile(ctx, PileKind::Tableau, i);
       // The outline runs from the pile's place to the right edge of its top card.
-      if (!Inside(x, y, tx, ty, CardLeftX(ctx, name, i, 0, false) + CW, ty + CH)) continue;
+      if (!Inside(x, y, p.x, p.y, TopCardX(ctx, p) + CW, p.y + CH)) continue;
       int card = 0, cx = 0, cy = 0;
       if (tableauHit(i, card, cx, cy)) return hit(name, card, cx, cy, cx + CW, cy + CH);
     }
@@ -708,22 +740,19 @@
   for (int i = 0; i < kMaxFoundations; ++i) {
     size_t u = static_cast<size_t>(i);
     if (!Used(ctx.FoundationX[u]) || !Used(ctx.FoundationY[u])) continue;
-    std::string name = PileName(PileKind::Foundation, i);
-    const std::string& pile = PileString(ctx, PileKind::Foundation, i);
-    int l, t;
+    const PlacedPile p = PlacePile(ctx, PileKind::Foundation, i);
+    int l = p.x, t = p.y;
     if (foundationBand == HitBand::Down) {
-      l = ctx.GetFoundationX(i);
-      // t is the top card's top: PileBottomY, its bottom edge, less a card height.
-      t = PileBottomY(ctx, name) - CH;
+      // t is the top card's top: its bottom edge less a card height.
+      t = BottomYOf(ctx, p) - CH;
     } else if (foundationBand == HitBand::Across) {
       // Sideways foundations are hit on their top card, whichever step fans them.
-      l = CardLeftX(ctx, name, i, 0, false);
-      t = ctx.GetFoundationY(i);
+      l = TopCardX(ctx, p);
     } else {
       continue;
     }
     if (Inside(x, y, l, t, l + CW, t + CH))
-      return hit(name, CodeAt(pile, CountOf(pile) - 1), l, t, l + CW, t + CH);
+      return hit(PileName(p.kind, i), CodeAt(*p.cards, p.count - 1), l, t, l + CW, t + CH);
   }
 
   const int q = std::clamp<int>(rules.ReserveCount(), 0, kMaxReserves);
@@ -731,23 +760,21 @@
   for (int i = 0; i < q; ++i) {
     size_t u = static_cast<size_t>(i);
     if (!Used(ctx.ReserveX[u]) || !Used(ctx.ReserveY[u])) continue;
-    std::string name = PileName(PileKind::Reserve, i);
-    const std::string& pile = PileString(ctx, PileKind::Reserve, i);
-    int rx = BaseX(ctx, PileKind::Reserve, i), ry = BaseY(ctx, PileKind::Reserve, i);
+    const PlacedPile p = PlacePile(ctx, PileKind::Reserve, i);
     bool in = false;
     if (reserveBand == HitBand::Down) {
-      in = Inside(x, y, rx, ry, rx + CW, PileBottomY(ctx, name));
+      in = Inside(x, y, p.x, p.y, p.x + CW, BottomYOf(ctx, p));
     } else if (reserveBand == HitBand::Across) {
-      int l = CardLeftX(ctx, name, i, 0, false);
-      in = Inside(x, y, l, ry, l + CW, ry + CH);
+      int l = TopCardX(ctx, p);
+      in = Inside(x, y, l, p.y, l + CW, p.y + CH);
     }
     // An empty reserve takes no hit even inside its outline.
-    if (!in || pile.empty()) continue;
+    if (!in || p.cards->empty()) continue;
     int cx = 0, cy = 0;
-    int card = HitTestInPile(ctx, PileKind::Reserve, pile, i, x, y, cx, cy);
+    int card = HitTestInPile(ctx, PileKind::Reserve, *p.cards, i, x, y, cx, cy);
     if (card < 1) continue;
-    int bottom = rules.SingleCardPick() == -11 ? cy + CH : PileBottomY(ctx, name);
-    return hit(name, card, cx, cy, cx + CW, bottom);
+    int bottom = rules.SingleCardPick() == -11 ? cy + CH : BottomYOf(ctx, p);
+    return hit(PileName(p.kind, i), card, cx, cy, cx + CW, bottom);
   }
   return HitResult{};
 }
@@ -779,15 +806,11 @@
   const HitBand foundationBand = BandOf(PileKind::Foundation, rules.FoundationLayout());
   for (int i = 0; i < kMaxFoundations; ++i) {
     if (!Used(ctx.FoundationY[static_cast<size_t>(i)])) continue;
-    std::string name = PileName(PileKind::Foundation, i);
+    const PlacedPile p = PlacePile(ctx, PileKind::Foundation, i);
     // Each pile is probed one pixel inside its top card, so apart from the stock, side-by-side
     // tableaus and the grid only top cards are found.
-    if (foundationBand == HitBand::Down &&
-        probe(ctx.GetFoundationX(i) + 1, PileBottomY(ctx, name) - 1))
-      return true;
-    if (foundationBand == HitBand::Across &&
-        probe(CardLeftX(ctx, name, i, 0, false) + 1, ctx.GetFoundationY(i) + 1))
-      return true;
+    if (foundationBand == HitBand::Down && probe(p.x + 1, BottomYOf(ctx, p) - 1)) return true;
+    if (foundationBand == HitBand::Across && probe(TopCardX(ctx, p) + 1, p.y + 1)) return true;
   }
   const int n = std::clamp<int>(rules.TableauCount(), 0, kMaxTableaus);
   const code::PileLayout tl = rules.TableauLayout();
@@ -795,17 +818,17 @@
   for (int i = 0; i < n; ++i) {
     size_t u = static_cast<size_t>(i);
     if (!Used(ctx.TableauY[u])) continue;
-    std::string name = PileName(PileKind::Tableau, i);
-    int ty = ctx.TableauY[u] - ScrollY(ctx);
-    int topX = CardLeftX(ctx, name, i, 0, false);
-    if (tableauBand == HitBand::Down && probe(topX + 1, PileBottomY(ctx, name) - 1)) return true;
-    if (tableauBand == HitBand::Across && probe(topX + 1, ty + 1)) return true;
+    const PlacedPile p = PlacePile(ctx, PileKind::Tableau, i);
+    if (tableauBand == HitBand::Down && probe(TopCardX(ctx, p) + 1, BottomYOf(ctx, p) - 1))
+      return true;
+    if (tableauBand == HitBand::Across && probe(TopCardX(ctx, p) + 1, p.y + 1)) return true;
     if (tl == code::PileLayout::SideBySide) {
-      int count = CountOf(PileString(ctx, PileKind::Tableau, i));
-      // k from count down to 1 with includeNext walks the cards from the bottom one to the top
-      // one.
-      for (int k = count; k >= 1; --k)
-        if (probe(CardLeftX(ctx, name, i, k, true) + 1, ty + 1)) return true;
+      // Walks the cards from the bottom one to the top one, left moving on by each card's step.
+      int left = p.x;
+      for (int j = 0; j < p.count; ++j) {
+        if (probe(left + 1, p.y + 1)) return true;
+        left += StepX(ctx, p.kind, p.layout, CodeAt(*p.cards, j));
+      }
     }
     // In the grid any card is found by its cell, not by probing.
     if (tl == code::PileLayout::Grid && i == 0) {
@@ -820,13 +843,10 @@
   const HitBand reserveBand = BandOf(PileKind::Reserve, rules.ReserveLayout());
   for (int i = 0; i < q; ++i) {
     if (!Used(ctx.ReserveY[static_cast<size_t>(i)])) continue;
-    std::string name = PileName(PileKind::Reserve, i);
-    if (reserveBand == HitBand::Down &&
-        probe(BaseX(ctx, PileKind::Reserve, i) + 1, PileBottomY(ctx, name) - 1))
-      return true;
-    if (reserveBand == HitBand::Across &&
-        probe(CardLeftX(ctx, name, i, 0, false) + 1, ctx.GetReserveY(i) + 1))
-      return true;
+    const PlacedPile p = PlacePile(ctx, PileKind::Reserve, i);
+    if (reserveBand == HitBand::Down && probe(p.x + 1, BottomYOf(ctx, p) - 1)) return true;
+    // A reserve fanned right has no edge depth, so p.y is its stored place less the scroll.
+    if (reserveBand == HitBand::Across && probe(TopCardX(ctx, p) + 1, p.y + 1)) return true;
   }
   r = Rect{};
   return false;
